The hand-over package benchmark measures one load: 50 attachments of 2 MiB each. That single figure cannot show whether peak memory follows the total payload or the largest attachment. Please have it also measure a small package and one with a few large attachments, within the limits of a hand-off section. Since the reported peak covers the whole process, each measurement should stand on its own where the system permits it, and say so where it does not. Also report memory growth relative to payload. Reported benchmark names may change, and `rss_before_mb` may exclude the setup peak.

The benchmark builds its inputs from two constants, `kAttachments` at 50 and `kAttachmentBytes` at 2 MiB, so every measurement carries the same 100 MiB payload. It reports `payload_mb` next to `peak_rss_mb`, but with one pair of values I can only compute a ratio. I cannot tell a fixed base cost from a cost that grows with the payload, or a cost driven by the total from one driven by the largest single attachment.

Those distinctions matter when somebody works on the package writer. If the code keeps all attachments in memory, the peak follows the total. If it holds one attachment at a time, the peak should depend more on the size of the largest one, although the finished ZIP is a `std::string` and therefore always costs about one payload. I want shapes that separate these two cases.

I choose three shapes. 5 attachments of 2 MiB give a 10 MiB payload and serve as the low point. 50 of 2 MiB remain as the existing load, so older figures for time and ZIP size keep a counterpart. 5 of 20 MiB again give 100 MiB, but in files ten times as large. Comparing the first two varies the count at a fixed size, and comparing the last two varies the size at a fixed total.

The limits constrain this choice. The program allows 26214400 bytes per attachment and 104857600 bytes for the section as a whole. 20 MiB is 20971520 bytes and stays below the first limit, while 5 × 20 MiB lands exactly on the second, just as 50 × 2 MiB does today. Four files of 25 MiB would also reach the total, but they would sit exactly on the per-file limit as well. I would first have to check that this bound is inclusive, and the comparison gains little from it.

Adding shapes alone would produce misleading numbers. `peakRssMb` reads `ru_maxrss`, and its comment already states that this value is a high-water mark that counts memory used by earlier benchmarks. Suppose the 50 × 2 MiB load peaks at 400 MiB and the 5 × 20 MiB load afterwards needs only 300. The second would then still report 400, with `rss_before_mb` also at 400, so it would appear to need no extra memory at all. These figures are assumed, but the effect follows directly from how the mark works.

Ordering the shapes by payload does not solve this, because two of them have the same payload and I do not know in advance which one peaks higher. Starting a separate process per shape would work, but it moves the job out of the benchmark and into a script. Linux offers a direct way: writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `getrusage` draws on that same mark. A small helper, `resetPeakRss`, does this and returns whether the write succeeded.

The reset belongs after the inputs and the prepared bytes exist, directly before `before` is read. This changes what `rss_before_mb` means. Today it is the peak reached up to that point, including whatever the setup used temporarily. With a successful reset it is roughly the memory the process holds when the builds start. In the assumed example, the third shape would then report its own 300 MiB peak, and `rss_before_mb` would show its real starting level. I consider that the better baseline, but anyone comparing this counter with older output needs to know about it.

The write can fail where the file does not exist, where the kernel is too old to know the value, or where a sandbox refuses it. An `std::ofstream` reports each of these through its stream state, provided I flush before checking it. In that case the mark simply stays as it was and the figures mean what they mean today. I do not want this to go unnoticed, so the benchmark sets a label saying that the peak includes the setup and earlier runs. Aborting would be too strict, because the timing and the ZIP size remain valid.

I also add a counter, `growth_per_payload`, which is the difference between the peak and `before`, divided by the payload. With an assumed start of 150 MiB, a peak of 400 MiB and a payload of 100 MiB it gives 2.5, so the builds need about two and a half times the payload on top of what was there. Across shapes this is easier to compare than two absolute values. A small imprecision remains: the allocator may keep freed memory from an earlier shape and reuse it, which lowers the growth slightly. Selecting a single shape with the benchmark filter avoids that.

`Inputs` has to take the count and the size as constructor parameters, because it writes the files and fills the records. The loop keeps one attachment's bytes at a time, so the setup holds up to 20 MiB of them rather than the full payload. The seeds still start at 1 and reach 50 at most, which keeps them apart from seed 99 of the prepared bytes. The comments that state fixed numbers have to change with the code.

The shapes are passed as benchmark arguments with the names `attachments` and `mib`, so each result line says what it measured. This makes the reported names longer, for example with `attachments:50/mib:2` in them. A script that matches the full old name needs adjusting, while a filter on `BM_HandoverPackage` still selects all three. I keep `Iterations(3)` and the millisecond unit, so each shape goes through three builds.

There is no separate test to write for a benchmark, but its output should be checked once. `payload_mb` has to read 10, 100 and 100, and `zip_mb` should be somewhat above each payload because the bytes do not compress. On Linux no label should appear, and `rss_before_mb` of a later shape should be able to fall below `peak_rss_mb` of the one before it. That last point shows that the reset really takes effect.

@@ -1,13 +1,15 @@
-// The technical hand-over package at its limits: 50 attachments of 2 MiB
-// each (100 MiB, the most a hand-off section admits) of incompressible
-// bytes, the four technical PDFs built for real and three more PDF members
-// (installation report and the two plan PDFs) as prepared bytes, written,
-// reread and checked against the manifest. Reports the process's peak
-// resident memory against the attachment payload.
+// The technical hand-over package in three shapes: 5 and 50 attachments of
+// 2 MiB each and 5 of 20 MiB each, all of incompressible bytes. The last two
+// reach 100 MiB, the most a hand-off section admits. The four technical PDFs
+// are built for real and three more PDF members (installation report and the
+// two plan PDFs) are prepared bytes; the package is written, reread and
+// checked against the manifest. Reports for each shape the peak resident
+// memory against the attachment payload.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -25,9 +27,7 @@
 namespace vantero {
 namespace {
 
-// 50 × 2 MiB give exactly 100 MiB, so raising either constant goes past the limit of the section.
-constexpr int kAttachments = 50;
-constexpr std::size_t kAttachmentBytes = 2 * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
 
 // The same seed gives the same bytes in each run, since the standard fixes the output of mt19937.
 // One byte is taken from each draw.
@@ -38,9 +38,20 @@
     return bytes;
 }
 
+// Sets the high-water mark of the resident memory back to what the process holds right now. Linux
+// takes a "5" in this file for it. False where the file is missing or refuses the write; the mark
+// then stays as it was.
+bool resetPeakRss() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5";
+    // A refused write shows only once the buffer is handed to the system.
+    control.flush();
+    return control.good();
+}
+
 // Linux reports ru_maxrss in KiB, so the division gives MiB. It is the high-water mark of the
-// whole process and never falls, so memory used by earlier benchmarks in the same process counts
-// as well.
+// whole process and falls only through resetPeakRss, so without a reset the memory used by earlier
+// benchmarks in the same process counts as well.
 double peakRssMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -63,7 +74,8 @@
     Json check = Json::object({{"issues", Json::array()}, {"errors", 0}, {"warnings", 0}});
     ExportFonts fonts;
 
-    Inputs() {
+    // Neither one attachment nor all of them together may go past the limits of the section.
+    Inputs(int attachments, std::size_t attachmentBytes) {
         folder = std::filesystem::temp_directory_path() / "vantero-handover-bench";
         std::filesystem::create_directories(folder);
         project = parseJson(R"({"meta": {"projectNo": "2025-041", "title": "PV Haus Berg", "customerName": "Familie Berg",
@@ -74,10 +86,10 @@
         plan["enabled"] = true;
         project["electricalDesign"] = plan;
         handoff = defaultHandoffSection();
-        for (int i = 0; i < kAttachments; ++i) {
-            // Seeds 1 to 50 give each attachment different content. The bytes live for one pass
-            // only, so the setup never holds the full 100 MiB in memory.
-            const std::string bytes = randomBytes(kAttachmentBytes, static_cast<std::uint32_t>(i + 1));
+        for (int i = 0; i < attachments; ++i) {
+            // Seeds from 1 up give each attachment different content. The bytes live for one pass
+            // only, so the setup holds one attachment at a time and not the full payload.
+            const std::string bytes = randomBytes(attachmentBytes, static_cast<std::uint32_t>(i + 1));
             const std::filesystem::path file = folder / ("foto-" + std::to_string(i) + ".jpg");
             // File, hash and size all come from the same bytes and have to agree.
             writeTextFile(file, bytes);
@@ -105,7 +117,9 @@
 };
 
 void BM_HandoverPackage(benchmark::State& state) {
-    const Inputs inputs;
+    const int attachments = static_cast<int>(state.range(0));
+    const std::size_t attachmentBytes = static_cast<std::size_t>(state.range(1)) * kMiB;
+    const Inputs inputs(attachments, attachmentBytes);
     ExportBuilders builders;
     // The three builders below capture this string by reference and return copies, so it must be
     // declared before scoped and live longer. Seed 99 lies outside those of the attachments.
@@ -118,8 +132,10 @@
     // Needs a name: a temporary would be destroyed at the end of this line, before the loop
     // starts.
     const ScopedExportBuilders scoped(builders);
-    // Read after the setup, so the difference to peak_rss_mb shows how far the builds raised the
-    // peak.
+    // Reset and read after the setup, so the difference to peak_rss_mb shows how far the builds of
+    // this shape raised the memory. Without the reset both values include the setup and the shapes
+    // measured before.
+    const bool peakWasReset = resetPeakRss();
     const double before = peakRssMb();
     std::size_t size = 0;
     for (auto _ : state) {
@@ -128,13 +144,26 @@
         size = zip.size();
         benchmark::DoNotOptimize(zip.data());
     }
-    const double payloadMb = static_cast<double>(kAttachments * kAttachmentBytes) / (1024.0 * 1024.0);
+    const double peak = peakRssMb();
+    // The second argument is in MiB already.
+    const double payloadMb = static_cast<double>(state.range(0) * state.range(1));
     state.counters["zip_mb"] = static_cast<double>(size) / (1024.0 * 1024.0);
     state.counters["payload_mb"] = payloadMb;
-    state.counters["peak_rss_mb"] = peakRssMb();
+    state.counters["peak_rss_mb"] = peak;
     state.counters["rss_before_mb"] = before;
+    state.counters["growth_per_payload"] = (peak - before) / payloadMb;
+    if (!peakWasReset) state.SetLabel("peak includes setup and earlier runs");
 }
-BENCHMARK(BM_HandoverPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The first two shapes differ only in the number of attachments, the last two only in how the same
+// 100 MiB are divided. Those two fill the section, so raising either of their values goes past its
+// limit.
+BENCHMARK(BM_HandoverPackage)
+    ->ArgNames({"attachments", "mib"})
+    ->Args({5, 2})
+    ->Args({50, 2})
+    ->Args({5, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace vantero
